Two geometry records with the same definition can compare unequal just because one of them has been used. If the guides of one have been evaluated and those of a separately built twin have not, `ShapeGeometry` equality reports a difference, although both describe the same shape at the same size. Evaluation is lazy bookkeeping and should not count as a change.

Please make such records compare equal. A difference in guide definition or in evaluated size must still tell them apart, and so must a guide left half evaluated after a failure on one side. Comparison of paths and sites keeps its results.

`ShapeGeometry::operator==` compares the preset type first and then each shared part. For the guide values it calls `SameOrEqual`, which accepts the same object and otherwise falls back to `*x == *y`. For two separate tables the answer is therefore whatever `GuideValueTable` says about itself, and this file has no say in which fields count.

That table comparison probably relies on the guides' own equality, which covers kind, name, formula, index and state, and leaves the value out. The state is the troublesome member. It is 0 before evaluation and 2 afterwards, and it moves when something reads a coordinate that names a guide. Merely measuring or drawing one of two equal records can therefore make them unequal, although nobody has changed either geometry.

Take two records with preset type 0 and no other parts, each with its own table of the same size holding one guide `adj` with the formula `val 50000` at index 0. While both guides have state 0, the records are equal. After one guide is evaluated, its state is 2 and the other's is still 0, so the present comparison gives false. With the new comparison, kind, index, name, formula and arguments all match, neither guide is in the middle of evaluation, and the result is true.

The obvious alternative is to take the state out of the guide's own equality. That would change the meaning for everyone who compares guides or tables directly, and the state is a documented part of that comparison. The question here is narrower: whether two geometry records describe the same shape. I prefer to answer it where the records are compared and to leave the guide type alone. Copying both tables to get unevaluated guides would also work, since a copied guide starts at state 0, but it allocates a whole table on each side just to read a few fields.

So I add `SameOrEqualGuides` and use it for the guide member. It calls `SameOrEqual` first, which means that every pair of tables that is equal today stays equal. Only when that fails does it look again, and then it requires two tables with equal width and height before it goes through the guides. The size stays in because evaluated values depend on it: the same formulas at two sizes can give different coordinates. The price is a second walk for tables that are almost equal, which seems acceptable because guide lists are normally short.

One state cannot be ignored. A guide that is met again while it is being evaluated throws, and it then stays at `GuideBeingEvaluated` until the next reset. Such a guide does not behave like a fresh one. If a caller skipped an assignment because the records compared equal, it could keep a table that fails over and over. I therefore let a guide in that state match only another guide in the same state. State 1 against state 0 gives false today and still does, while 0 against 2 becomes equal.

Literals need some care as well. When a guide is set to a number directly, its formula text shows that number truncated to an integer, so 1.7 and 1 both read `val 1`. A guide set that way is also marked as evaluated, so today its state alone is enough to separate it from an unevaluated `val 1`. Once the state no longer counts, that accidental protection is gone. I compare `formula.arguments` in addition to the formula, so 1.7 against 1 remains a difference whether or not the formula's own equality already looks at the arguments.

The arguments can name other guides, and such a reference may remember the position it was looked up at. That does not bring the problem back, because a guide reference compares by index only when both sides are resolved and by name otherwise. An evaluated formula and an unevaluated one that name the same guide therefore still match.

The guides need the same pairwise walk that paths, commands and sites already have: equal lengths first, then the same pointer or two empty entries pass, one empty entry fails, and two filled entries are compared by value. A fourth handwritten copy of that loop would be one too many. I put the walk into a template, `SameOrEqualEntries`, which takes the comparison of two filled entries as an argument, and the existing loops use it too. Because it names `std::vector` directly, the file should include `<vector>` itself.

The path and site results must not move with this. A path still compares its fill mode, stroke, extrusion flag, width and height before its commands, and the size check now sits inside the shared walk, ahead of any indexing. Two lists with one and two paths give false before and after, and the same two paths in swapped order are still unequal if their contents differ. Turning `!=` into `==` on the float fields is safe even for a NaN width, since both forms report two separate paths as different. For sites, the angle must still match exactly, and the position still goes through `Differs`.

A test should build two records with separate but identical tables, evaluate the guides of one, and expect equality in both directions as well as false from `!=`. Evaluating the second one too should leave them equal. Next to that belong the negative cases: a different formula, a different guide name, a different table size, a missing table on one side, and a guide set to 1.7 against one parsed from `val 1`.

The failure case deserves its own test: let a guide that refers to itself throw, and check that its record differs from an untouched twin until the states are reset. Existing checks on paths and sites cover the shared walk, provided they include an empty entry against a filled one and lists of unequal length. If they do not, those two cases are worth adding.

@@ -1,7 +1,8 @@
 /*
  * Compares, assigns and tears down geometry records whose parts are shared references. The
  * comparison helpers test for the same object first and walk the values only when the objects
- * differ, so a record and its unchanged copy compare without visiting paths or sites. Assignment
+ * differ, so a record and its unchanged copy compare without visiting paths or sites. Guides compare
+ * by their definition, so evaluating the guides of one record does not set it apart. Assignment
  * copies the references, not the objects behind them, so a change made through one record shows in
  * the others that share the part.
  */
@@ -11,10 +12,28 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Qel::Shape {
 
 namespace {
+
+// Compares two lists of shared entries place by place, so the same entries in another order are
+// unequal. Only two filled entries that are not the same object reach equal.
+template <class T, class Equal>
+bool SameOrEqualEntries(const std::vector<Memory::SharePtr<T>>& a,
+                        const std::vector<Memory::SharePtr<T>>& b, Equal equal)
+{
+    // Settled before the loop, which indexes both lists with one counter.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const T* x = a[i].Get();
+        const T* y = b[i].Get();
+        if (x == y) continue;
+        if (!x || !y || !equal(*x, *y)) return false;
+    }
+    return true;
+}
 
 // Two empty references count as equal because both pointers are null; one empty reference never
 // equals a filled one.
@@ -33,27 +52,14 @@
     const PathList* x = a.Get();
     const PathList* y = b.Get();
     if (x == y) return true;
-    // Equal lengths are settled before the loop, which indexes both lists with one counter. The
-    // order counts: the same paths in another order are unequal.
-    if (!x || !y || x->paths.size() != y->paths.size()) return false;
-    for (size_t i = 0; i < x->paths.size(); ++i) {
-        const PathCommandList* p = x->paths[i].Get();
-        const PathCommandList* q = y->paths[i].Get();
-        if (p == q) continue;
-        // The command counts are compared last here, which keeps the index into q's commands in
-        // range below.
-        if (!p || !q || p->fillMode != q->fillMode || p->stroke != q->stroke ||
-            p->extrusionOk != q->extrusionOk || p->width != q->width || p->height != q->height ||
-            p->commands.size() != q->commands.size())
-            return false;
-        for (size_t k = 0; k < p->commands.size(); ++k) {
-            const PathCommand* c = p->commands[k].Get();
-            const PathCommand* d = q->commands[k].Get();
-            if (c == d) continue;
-            if (!c || !d || *c != *d) return false;
-        }
-    }
-    return true;
+    if (!x || !y) return false;
+    return SameOrEqualEntries(x->paths, y->paths, [](const PathCommandList& p, const PathCommandList& q) {
+        // The plain fields come first, which spares the walk through the commands when they differ.
+        return p.fillMode == q.fillMode && p.stroke == q.stroke && p.extrusionOk == q.extrusionOk &&
+               p.width == q.width && p.height == q.height &&
+               SameOrEqualEntries(p.commands, q.commands,
+                                  [](const PathCommand& c, const PathCommand& d) { return c == d; });
+    });
 }
 
 bool ShapeGeometrySameOrEqualSites(const Memory::SharePtr<ConnectionSiteList>& a,
@@ -62,15 +68,33 @@
     const ConnectionSiteList* x = a.Get();
     const ConnectionSiteList* y = b.Get();
     if (x == y) return true;
-    if (!x || !y || x->sites.size() != y->sites.size()) return false;
-    for (size_t i = 0; i < x->sites.size(); ++i) {
-        const ConnectionSite* s = x->sites[i].Get();
-        const ConnectionSite* t = y->sites[i].Get();
-        if (s == t) continue;
+    if (!x || !y) return false;
+    return SameOrEqualEntries(x->sites, y->sites, [](const ConnectionSite& s, const ConnectionSite& t) {
         // Angles must match exactly, while positions are left to Differs.
-        if (!s || !t || s->angle != t->angle || s->position.Differs(t->position)) return false;
-    }
-    return true;
+        return s.angle == t.angle && !s.position.Differs(t.position);
+    });
+}
+
+// Two guides with the same definition are equal whether or not either has been evaluated. A guide
+// left at GuideBeingEvaluated throws until the next reset, so it equals only another one left there.
+bool SameGuideDefinition(const Guide& g, const Guide& h)
+{
+    // The arguments are compared besides the formula because the text of a literal drops its fraction.
+    return (g.state == GuideBeingEvaluated) == (h.state == GuideBeingEvaluated) && g.kind == h.kind &&
+           g.index == h.index && g.name == h.name && g.formula == h.formula &&
+           g.formula.arguments == h.formula.arguments;
+}
+
+bool SameOrEqualGuides(const Memory::SharePtr<GuideValueTable>& a,
+                       const Memory::SharePtr<GuideValueTable>& b)
+{
+    // Whatever the tables themselves call equal stays equal.
+    if (SameOrEqual(a, b)) return true;
+    const GuideValueTable* x = a.Get();
+    const GuideValueTable* y = b.Get();
+    // The size counts because the values of the guides depend on it.
+    if (!x || !y || x->width != y->width || x->height != y->height) return false;
+    return SameOrEqualEntries(x->guides, y->guides, SameGuideDefinition);
 }
 
 } // namespace
@@ -121,7 +145,7 @@
 {
     // The integer comes first because the chain stops at the first difference, which spares the
     // walk through lists when the preset types differ.
-    return presetType == other.presetType && SameOrEqual(guideValues, other.guideValues) &&
+    return presetType == other.presetType && SameOrEqualGuides(guideValues, other.guideValues) &&
            ShapeGeometrySameOrEqualSites(connectionSites, other.connectionSites) &&
            SameOrEqualPaths(pathList, other.pathList) && SameOrEqual(adjustHandles, other.adjustHandles) &&
            SameOrEqual(textRect, other.textRect);
